When an assistive technology presses a video, playback starts slightly later. If the list's rows change in that gap, a different video can play. A press must play the video that was pressed, even if its row moves, and do nothing if that video has left the list.

The press action deliberately does not play at once: playing opens a modal window, so the call is queued with `Qt::QueuedConnection` and the assistive technology gets its answer first. What the queued lambda carries is `row`, a plain copy of `m_index`, and a guarded pointer to the view. When it runs, it only checks that the view still exists and then calls `activateRow(row)`. The existing comment already expects `contentChanged` to happen before the lambda runs, but it only guards against this interface being deleted. The row number itself can also be out of date by then.

Suppose the user presses row 2 and one row is inserted at the top before the queued call arrives. The pressed video is now at row 3, yet the present lines activate row 2, which is the video that used to be at row 1. If the model is reset with other videos instead, row 2 is activated although it now holds something unrelated. `activateRow` refuses a row that is not shown, but it cannot tell that a shown row has a new occupant.

I want the lambda to hold a `QPersistentModelIndex` taken at the moment of the press, because the model itself keeps that index up to date. In the first example it reports row 3, and after a reset or the removal of the row it is invalid, so nothing is activated. Comparing captions would be weaker, since two videos may share one, and cancelling every pending press on any content change would also drop presses whose video is still there. Activating directly would bring back the modal window inside the accessibility call.

A valid index is not quite enough, because the view may have been given another model or root while the old model lives on. The lambda therefore also compares the index's model and parent with the view's before it uses the row. Taking the index dereferences `m_view->model()`, so it relies on `doAction` having turned away an invalid item beforehand, which I still have to confirm. A model that overwrites a row's data in place keeps its index, so that row still counts as the same video. Tests should press an item and then, before events are processed, insert a row above it, remove it or reset the model, expecting the moved row in the first case and no `itemActivated` in the other two.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -135,15 +136,19 @@
         } else if (name == pressAction()) {
             // Playing opens a modal window: it starts after this call has been answered.
             QPointer<TGroupedListView> view = m_view;
-            // The queued lambda copies the row and a guarded pointer instead of using this,
-            // because contentChanged can delete this interface before the call runs; a view
-            // destroyed by then makes it do nothing.
-            const int row = m_index;
+            // The queued lambda copies a persistent index and a guarded pointer instead of using
+            // this, because contentChanged can delete this interface before the call runs. The
+            // index follows the pressed video when rows move; a video or a view gone by then makes
+            // the lambda do nothing.
+            const QPersistentModelIndex video(m_view->model()->index(m_index, 0, m_view->rootIndex()));
             QMetaObject::invokeMethod(
                 view,
-                [view, row] {
-                    if (view)
-                        view->activateRow(row);
+                [view, video] {
+                    // The view may also show another model or root by now, where the row would
+                    // mean another video.
+                    if (view && video.isValid() && video.model() == view->model()
+                        && video.parent() == view->rootIndex())
+                        view->activateRow(video.row());
                 },
                 Qt::QueuedConnection);
         }
